Writing a large dictionary as JSON in dictionary order takes time that grows with the square of its member count, because each member is looked up among those already copied into an intermediate document. That document also holds a second copy of the content until the text is finished.

Make serializing scale about linearly with the number of members, and stop building a complete document just to print it. Converting a large dictionary to `ordered_json` should scale the same way. The output must stay identical, including sorted and pretty forms, repeated names, skipped keys, Base64 data and replaced invalid UTF-8.

`serializeJson` works in two steps today. It converts the `Value` with `toNlohmannJson` or `toOrderedNlohmannJson`, depending on `options.sortedKeys`, and then calls `dump` on the resulting tree. The text therefore comes from a full second document that exists only to be printed and thrown away. Each string in the value is copied into that tree, and each `Data` value becomes a Base64 string there, before any of it reaches the output.

The copy is wasteful, but the real trouble is in the dictionary case of `toTree`. It runs `out[*text] = toTree<Json>(element)` for each entry with a string key. With `nlohmann::json` the object is a `std::map`, so this costs a logarithmic lookup. With `nlohmann::ordered_json` the object is a vector of pairs, and `operator[]` compares the new name with the members already present until it finds a match or reaches the end.

For a dictionary of 10,000 distinct string keys, the insertion-ordered path makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons before `dump` even starts. Insertion order is the default of `JsonWriteOptions`, so it is the path that a plain `serializeJson(value)` takes. `Dictionary::appendNew` exists precisely so that building a large map stays linear, which makes it odd that writing the same map out does not.

The lookup does have a purpose that I have to keep. `appendNew` does not check for an equal key, so a `Dictionary` can hold the same name twice. Assigning through `operator[]` then leaves the member in its first place with its last value. Entries whose key is not a string are skipped. These two rules define what a JSON object made from a `Dictionary` contains, and I want them in one place that the tree and the text both use.

So I put them into a helper, `textMembers`, which returns pointers to the names and values that count, in order. It finds a repeated name through an `unordered_map` from `std::string_view` to a position, so each entry costs one hash lookup on average instead of a walk over the earlier members. Nothing is copied, since the pointers and views refer to the `Dictionary`, which outlives the call. A tiny dictionary now pays for a small hash table, and I accept that in exchange for one code path.

One option is to fix only `toTree` and keep dumping the tree. That would cure the quadratic lookup but still hold a second copy of the whole document while the text is produced. The other extreme is to write everything by hand, number formatting and escaping included, and that is where output would drift by accident. I choose the middle: a `JsonWriter` that produces the structure, the integers and the plain strings itself, and asks nlohmann for the leaves where its exact text matters.

Reals are such a leaf. `nlohmann::json(number).dump()` gives the same digits as today, writes a whole number as `1.0`, and writes NaN and infinities as `null`. Dates go the same way, because they are already written as their `secondsSince1970`. Swapping in `std::to_chars` would be tempting, but its text for some doubles differs from nlohmann's, for example by leaving out the `.0`, and a reader would then get an integer back.

Strings are the other leaf. If each byte is printable ASCII and neither a quote nor a backslash, the text stands in JSON unchanged, so the writer puts quotes around it and appends it. Any other string goes through `dump` with the same arguments as today: no ASCII escaping, and the `replace` handler for invalid UTF-8. Control characters, accented text and broken sequences therefore keep their exact output. Member names use the same function, because a name may need escaping or replacement just as a value may.

For Base64 I want a `Data` value to go straight into the output, so the encoder takes the string to append to instead of returning a new one. I drop its `reserve` call on purpose. Reserving an exact size on a shared string for each `Data` value can defeat the string's geometric growth and bring repeated copying back. The tree conversion loses that reservation too, which costs it a few reallocations for large data. The Base64 alphabet contains nothing that JSON escapes, so plain quotes around it are enough.

The layout has to match `dump` with an indent of 2 and with an indent of -1. In pretty form each item starts on its own line, two spaces deeper than its container, a name is followed by a colon and a space, and the closing bracket returns to the container's own indentation. In compact form there is no whitespace between tokens. Empty containers are `[]` and `{}` in both forms. A dictionary that has entries but no string keys must also give `{}`, so the emptiness test has to look at the collected members and not at the `Dictionary`.

Take a dictionary built with `appendNew` from `b` = 1, `a` = "x" and `b` = 2. Today the ordered tree ends up with `b` first, holding 2, and the text is `{"b":2,"a":"x"}`. With the writer, `textMembers` records `b` at position 0, `a` at position 1, and then points position 0 at the second value, so the text is again `{"b":2,"a":"x"}`. With `sortedKeys` both give `{"a":"x","b":2}`. The sort uses `std::string` comparison, which orders names by bytes as the `std::map` does, and it needs no stability because no name occurs twice by then.

`toTree` still has to exist, because `toNlohmannJson` and `toOrderedNlohmannJson` are declared in `JsonConversion.h` for code that works with nlohmann directly. It takes its members from `textMembers` as well. For `ordered_json` it appends to the underlying vector with `emplace_back`, which is safe since the names are already distinct; the `ordered_map` member `emplace` would search again. For `nlohmann::json` it uses the map's `emplace`. The finished `object_t` then converts to the Json type, and an empty one stays an object rather than becoming null.

For callers, no signature changes and no text changes. Some write single lines to a socket and others print sorted, pretty output, and both depend on the layout staying as it is. The writer still recurses once per nesting level, as the conversion does now, so I make no claim about extremely deep values. The comment at the top of the source describes the tree as the way text is produced, so it needs rewording.

The tests should pin equality with nlohmann: for a set of values, `serializeJson` must equal `dump` of the matching tree in all four combinations of `sortedKeys` and `pretty`. The set should include empty and nested containers, a dictionary with only non-string keys, a repeated name, `-0.0`, `1e300`, NaN, a `uint64` above the `int64` maximum, a string with a NUL byte and a quote, and a key with invalid UTF-8. A dictionary with many thousands of members belongs there too, checked for its content and order rather than for a time limit.

@@ -1,15 +1,20 @@
 /*
  * Converts between Value trees and JSON text with nlohmann::json. Parsing feeds the parser's SAX
- * events straight into ValueBuilder. Serializing first builds an nlohmann tree, sorted-key or
- * insertion-ordered, and dumps it. In both directions an unsigned number that fits in int64
- * becomes a signed integer, and isValidJsonObject checks whether a Value can be written as JSON
- * without loss.
+ * events straight into ValueBuilder. Serializing appends the text straight from the Value with
+ * JsonWriter, in dictionary or sorted-key order, and asks nlohmann only for reals and for strings
+ * that are not plain ASCII. The nlohmann trees of JsonConversion.h are built by toTree, which
+ * shares the choice of dictionary members with the writer. Whether it comes from text or from an
+ * nlohmann tree, an unsigned number that fits in int64 becomes a signed integer.
+ * isValidJsonObject checks whether a Value can be written as JSON without loss.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,12 +28,11 @@
 constexpr auto kJsonInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Standard Base64 with padding: a leftover byte gives two characters and "==", two leftover bytes
-// give three and "=". So 5 bytes give 4 + 4 = 8 characters.
-std::string base64(const Data& bytes) {
+// give three and "=". So 5 bytes give 4 + 4 = 8 characters. Nothing is reserved here: `out` may be
+// a whole document, and an exact reservation per call would defeat its geometric growth.
+void appendBase64(std::string& out, const Data& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -44,7 +48,33 @@
     out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
+}
+
+// One member of a JSON object, pointing into the Dictionary it was taken from.
+struct TextMember {
+  const std::string* name;
+  const Value* value;
+};
+
+// The members that a dictionary has as a JSON object: entries whose key is not a string are left
+// out, and a repeated name keeps its first place and its last value. The index finds a repeated
+// name without searching the earlier members, so a large dictionary takes linear time on average.
+std::vector<TextMember> textMembers(const Dictionary& dictionary) {
+  std::vector<TextMember> members;
+  members.reserve(dictionary.size());
+  std::unordered_map<std::string_view, std::size_t> memberIndex;
+  memberIndex.reserve(dictionary.size());
+  for (const auto& [key, element] : dictionary) {
+    const auto* name = key.asString();
+    if (!name) continue;
+    const auto [slot, inserted] = memberIndex.try_emplace(*name, members.size());
+    if (inserted) {
+      members.push_back({name, &element});
+    } else {
+      members[slot->second].value = &element;
+    }
+  }
+  return members;
 }
 
 // Data becomes Base64 text and dates become seconds since 1970, so neither reads back as its
@@ -65,8 +95,11 @@
       return *value.asDouble();  // nlohmann writes NaN and infinities as null
     case Value::Type::string:
       return *value.asString();
-    case Value::Type::data:
-      return base64(*value.asData());
+    case Value::Type::data: {
+      std::string encoded;
+      appendBase64(encoded, *value.asData());
+      return encoded;
+    }
     case Value::Type::date:
       return value.asDate()->secondsSince1970;
     case Value::Type::array: {
@@ -75,9 +108,15 @@
       return out;
     }
     case Value::Type::dictionary: {
-      Json out = Json::object();
-      for (const auto& [key, element] : *value.asDictionary()) {
-        if (const auto* text = key.asString()) out[*text] = toTree<Json>(element);
+      typename Json::object_t out;
+      for (const auto& [name, element] : textMembers(*value.asDictionary())) {
+        if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+          // The names are distinct already. ordered_map's own emplace would search all earlier
+          // members for an equal one, so this appends to the vector underneath.
+          out.emplace_back(*name, toTree<Json>(*element));
+        } else {
+          out.emplace(*name, toTree<Json>(*element));
+        }
       }
       return out;
     }
@@ -226,6 +265,137 @@
   std::vector<Frame> frames_;
   Value result_;
   std::string failure_;
+};
+
+// Appends the JSON text of a value to a single string, without a document in between. The result
+// is the text that nlohmann's dump gives for the tree that toTree builds from the same value.
+class JsonWriter {
+ public:
+  explicit JsonWriter(JsonWriteOptions options) : options_(options) {}
+
+  std::string write(const Value& value) {
+    append(value, 0);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kIndentWidth = 2;
+
+  // `depth` is the number of containers around the value.
+  void append(const Value& value, std::size_t depth) {
+    switch (value.type()) {
+      case Value::Type::null:
+        out_ += "null";
+        return;
+      case Value::Type::boolean:
+        out_ += *value.asBool() ? "true" : "false";
+        return;
+      case Value::Type::integer:
+        out_ += std::to_string(*value.asInt64());
+        return;
+      case Value::Type::unsignedInteger:
+        out_ += std::to_string(*value.asUInt64());
+        return;
+      case Value::Type::real:
+        appendReal(*value.asDouble());
+        return;
+      case Value::Type::string:
+        appendString(*value.asString());
+        return;
+      case Value::Type::data:
+        // No character of the Base64 alphabet needs escaping.
+        out_ += '"';
+        appendBase64(out_, *value.asData());
+        out_ += '"';
+        return;
+      case Value::Type::date:
+        appendReal(value.asDate()->secondsSince1970);
+        return;
+      case Value::Type::array:
+        appendArray(*value.asArray(), depth);
+        return;
+      case Value::Type::dictionary:
+        appendDictionary(*value.asDictionary(), depth);
+        return;
+    }
+  }
+
+  // nlohmann chooses the digits, keeps ".0" on whole numbers so that they read back as reals, and
+  // writes NaN and infinities as null.
+  void appendReal(double number) { out_ += nlohmann::json(number).dump(); }
+
+  // Printable ASCII without a quote or backslash stands in JSON as it is. Any other text goes
+  // through nlohmann, which escapes it and, with the replace handler, writes invalid UTF-8 as
+  // U+FFFD instead of throwing.
+  void appendString(const std::string& string) {
+    const bool plain = std::all_of(string.begin(), string.end(), [](unsigned char byte) {
+      return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    });
+    if (plain) {
+      out_ += '"';
+      out_ += string;
+      out_ += '"';
+      return;
+    }
+    out_ += nlohmann::json(string).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  void appendArray(const Array& array, std::size_t depth) {
+    if (array.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    bool first = true;
+    for (const auto& element : array) {
+      startItem(first, depth + 1);
+      first = false;
+      append(element, depth + 1);
+    }
+    startLine(depth);
+    out_ += ']';
+  }
+
+  void appendDictionary(const Dictionary& dictionary, std::size_t depth) {
+    auto members = textMembers(dictionary);
+    // Also the case of a dictionary whose keys are all something other than strings.
+    if (members.empty()) {
+      out_ += "{}";
+      return;
+    }
+    if (options_.sortedKeys) {
+      // Byte order, like the std::map inside nlohmann::json. The names are distinct.
+      std::sort(members.begin(), members.end(), [](const TextMember& a, const TextMember& b) {
+        return *a.name < *b.name;
+      });
+    }
+    out_ += '{';
+    bool first = true;
+    for (const auto& [name, element] : members) {
+      startItem(first, depth + 1);
+      first = false;
+      appendString(*name);
+      out_ += options_.pretty ? ": " : ":";
+      append(*element, depth + 1);
+    }
+    startLine(depth);
+    out_ += '}';
+  }
+
+  void startItem(bool first, std::size_t depth) {
+    if (!first) out_ += ',';
+    startLine(depth);
+  }
+
+  // Compact output has no line breaks and no indentation.
+  void startLine(std::size_t depth) {
+    if (!options_.pretty) return;
+    out_ += '\n';
+    out_.append(depth * kIndentWidth, ' ');
+  }
+
+  JsonWriteOptions options_;
+  std::string out_;
 };
 
 // Rejects data, dates, non-finite reals, invalid UTF-8 strings and keys, non-string keys, and
@@ -286,13 +456,8 @@
   return builder.takeResult();
 }
 
-// An indent of -1 writes compact output. The replace handler writes invalid UTF-8 as U+FFFD
-// instead of throwing.
 std::string serializeJson(const Value& value, JsonWriteOptions options) {
-  const int indent = options.pretty ? 2 : -1;
-  constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
-  if (options.sortedKeys) return toNlohmannJson(value).dump(indent, ' ', false, kReplaceBadUtf8);
-  return toOrderedNlohmannJson(value).dump(indent, ' ', false, kReplaceBadUtf8);
+  return JsonWriter(options).write(value);
 }
 
 bool isValidJsonObject(const Value& value) {
